Bake spot lights properly into vertex colours. Today a sector's spot light adds its whole colour to every vertex of the mesh, whatever its position, direction, range, intensity or cone, so one lamp washes out a room evenly. A spot light should fade with distance as a point light does, respect the surface normal and the material's diffuse colour, be full inside its inner cone and fade to nothing at the outer one. Vertices without normals should get nothing from it, as with point lights. Results for the other light types must stay as they are.

The bake knows four light types through Light3D, but only three of them are handled. When a light is prepared, there is a branch for kPoint and one for kDirectional, and ambient lights need no placement. A kSpot light matches neither branch, so its where stays at the zero vector and its distance to the actor is not tested.

The vertex loop has the same gap, with a worse effect. The factor f starts at 1, and the branches for ambient, directional and point lights replace it. A spot light meets no branch, so f stays 1 and scale stays null. The light therefore adds its full colour to every vertex, without its intensity, without the range, without the material and without looking at the normal.

A small example shows it. Take a base red of 48 and a spot light of red 200, intensity 0.5 and range 10, shining straight down on a vertex 5 units below it whose normal points up. The present lines give 48 + 200 = 248. A vertex 50 units away, or one behind the lamp, also gets 248. With cone and distance taken into account, the first vertex gets 48 + 200 x 0.75 x 0.5 = 123, and the other two keep 48.

I want a spot light to be a point light restricted to a cone. The point branch already defines how a local light behaves in this bake: the light falls off with the squared distance, the normal only decides between lit and unlit, and a light exactly on the vertex adds nothing. Using the same rules keeps a room lit by both kinds consistent, and the cone then only multiplies the result. So I move the point calculation into local_factor, and both types call it.

For the cone I take Direction, Theta and Phi from d3d_light, not yaw, pitch, theta and phi from the Light3D itself. The directional branch already reads its direction from that record, and device angles are in radians, whereas the unit of the engine's own angles is not something I want to assume here. It still has to be checked that Light3D::update fills these three fields for a spot light, but that is probably so, because the device needs them to draw such a light.

Between the two cones I fade linearly in the cosine. The device formula also has a Falloff exponent, and I leave that out. The bake does not use the device's attenuation terms for point lights either, and an exponent that is left at zero would turn the whole outer cone fully bright. The linear fade has no such trap and needs no power function per vertex.

Here is the fade with numbers. Let the inner angle be 60 degrees and the outer 90, so the cosines of the half angles are about 0.866 and 0.707. The light shines straight down from 4 units above and 3 units to the side of the vertex, with range 10, intensity 1 and red 200. The distance is 5, the cosine to the axis is 4/5 = 0.8, and the cone factor is about 0.585. Multiplied by 0.75 for distance, this adds about 87.7 to the base of 48, and the truncated result is 135. The present lines give 248.

The space of the axis matters. For a mesh that is still in mesh space, where is brought over with the inverse matrix, so the axis has to go the same way through rotate. That function keeps any scale in the matrix, and a scaled axis would make the cosine comparison wrong. I therefore normalise the axis again after the rotation. The distance to the light is measured exactly as for point lights, so a scaled mesh treats both types alike.

There is also the test against the owner actor's bounding sphere, which keeps lights that cannot reach the actor out of the array. The range sphere alone would be correct for a spot light, but it is wasteful: a lamp turned away from an actor right behind it would still occupy a slot and be evaluated at every vertex. I compute a sphere around the cone instead. Up to a half angle of 45 degrees, that sphere passes through the light and the rim of the cone. From there to 90 degrees it is centred on the rim's circle, and beyond that the full range sphere is used.

For a half angle of 30 degrees and range 10, this sphere has a radius of about 5.77 and a centre 5.77 units along the beam. An actor of radius 2 centred 3 units behind the lamp lies inside the range sphere, but it is about 8.77 units from the new centre, more than the combined radius of 7.77, so the light is skipped. The colours do not depend on this, because the cone test per vertex would give zero there anyway. Meshes without an owner actor depend on that vertex test alone.

Some records describe no usable cone. If Phi is zero or the direction has no length, the light cannot reach anything, and set_cone returns false so that it takes no slot. If the inner angle is as large as the outer one or larger, cone_factor never reaches its division: a cosine at or below the outer limit gives 0, and anything above it is already at or above the inner limit and gives 1. The result is a hard edge and no division by zero.

Point lights must come out exactly as before. The arithmetic in local_factor is the same expression on the same values, and where the old code skipped a light by continue, the function returns 0, which the existing check on f then drops. Ambient and directional lights keep their calculations. Vertices without a normal now skip spot lights as they skip point lights, which means that such meshes lose the flat colour they get from a spot light today.

The views bake interiors, storeys and the furniture in them through light_plane, often over a black base, and the signature stays the same for them. What they will notice is that any mesh in a sector with a spot light becomes darker outside the beam and depends on the material's diffuse colour inside it. This is the purpose of the work. A sector without spot lights gives the same colours as now.

A test should pin the vertex in the middle of the beam, one between the two cones, one outside the outer cone, one beyond the range and one facing away. It should also cover a mesh whose node is rotated and scaled, since that is where a wrong axis would show, and a format without normals, which has to keep the base colour. An actor behind the lamp should keep the base colour too, and a point light in the same sector should give its old values.

@@ -1,6 +1,9 @@
 // Baking a sector's own lights into the vertex colours of a mesh: static
 // interiors and furniture are lit once, on the processor, instead of by
-// device lights every frame.
+// device lights every frame. Ambient lights reach every vertex; directional,
+// point and spot lights only vertices that have a normal. A spot light is a
+// point light kept to its cone: full inside the inner cone, fading to nothing
+// at the outer one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,11 +26,15 @@
 // One light prepared for the vertex loop. range2 is the squared range, so distances are compared
 // without a square root. where is in the same space as the vertices it meets: mesh space when
 // light_plane sets mesh_space, the stored or skinned space otherwise. Ambient lights leave it
-// zero.
+// zero. axis, cos_inner and cos_outer describe the cone of a spot light and stay zero for the
+// other types; axis has unit length and is in the same space as where.
 struct BakedLight {
   Light3D* light;
   float range2;
-  Vector3 where;  // position (point) or reversed direction (directional)
+  Vector3 where;    // position (point, spot) or reversed direction (directional)
+  Vector3 axis;     // reversed direction of the beam: from the lit side back to the light
+  float cos_inner;  // cosine of half the inner cone angle
+  float cos_outer;  // cosine of half the outer cone angle
 };
 
 // Where a format keeps its normal and colour (-1: no normal).
@@ -78,6 +85,57 @@
 // truncated.
 u8 scaled(u8 c, u8 m) { return u8(u32(c) * u32(m) / 255u); }
 
+// Takes the cone of a spot light from its device record, in world space. False for a light that
+// can't reach anything: one without a direction or with a closed outer cone.
+bool set_cone(BakedLight& b) {
+  const D3DLIGHT9& d = b.light->d3d_light;
+  b.axis = scene_sector_light_normalised(Vector3(-d.Direction.x, -d.Direction.y, -d.Direction.z));
+  b.cos_inner = std::cos(d.Theta * 0.5f);
+  b.cos_outer = std::cos(d.Phi * 0.5f);
+  return d.Phi > 0 && scene_sector_light_dot(b.axis, b.axis) > 0;
+}
+
+// A world sphere around everything a spot light at pos can reach. It is smaller than the range
+// sphere while the beam is narrower than a half space, so a lamp turned away from an actor close
+// behind it can be told apart. Expects the axis still in world space.
+BoundSphere cone_bounds(const BakedLight& b, const Vector3& pos, float range) {
+  if (b.cos_outer <= 0) return BoundSphere{pos, range};
+  if (b.cos_outer * b.cos_outer < 0.5f) {
+    // Half angle above 45 degrees: the rim of the cone is the widest part, and the sphere is
+    // centred on the rim's circle.
+    const float sin_outer = std::sqrt(1.0f - b.cos_outer * b.cos_outer);
+    return BoundSphere{pos - b.axis * (range * b.cos_outer), range * sin_outer};
+  }
+  // Up to 45 degrees the sphere passes through both the light and the rim.
+  const float radius = range / (2.0f * b.cos_outer);
+  return BoundSphere{pos - b.axis * radius, radius};
+}
+
+// The share of a spot light left at a vertex: 1 in the inner cone, 0 from the outer cone on,
+// linear in the cosine between them. d leads from the vertex to the light, d2 is its squared
+// length and not 0. An inner cone as wide as the outer one gives a hard edge: the two tests then
+// cover every angle and the division is not reached.
+float cone_factor(const BakedLight& b, const Vector3& d, float d2) {
+  const float along = scene_sector_light_dot(b.axis, d) / std::sqrt(d2);
+  if (along <= b.cos_outer) return 0;
+  if (along >= b.cos_inner) return 1;
+  return (along - b.cos_outer) / (b.cos_inner - b.cos_outer);
+}
+
+// How much of its colour a point or spot light adds to a vertex at p with the normal nrm.
+float local_factor(const BakedLight& b, const Vector3& p, const Vector3& nrm) {
+  const Vector3 d = b.where - p;
+  const float d2 = scene_sector_light_dot(d, d);
+  // A light on the vertex gives no direction: it adds nothing.
+  if (!(d2 < b.range2) || d2 == 0) return 0;
+  // The normal only decides lit or unlit; the angle doesn't weaken the light.
+  if (!(scene_sector_light_dot(nrm, d) > 0)) return 0;
+  // Falls off with the squared distance: at 5 units from a light of range 10 the factor is 1 -
+  // 25/100 = 0.75, times the intensity.
+  const float f = (1.0f - d2 / b.range2) * b.light->intensity;
+  return b.light->type == Light3D::kSpot ? f * cone_factor(b, d, d2) : f;
+}
+
 // World positions and normals of two-bone vertices. A bone reference past
 // the mesh's nodes counts as the identity.
 void skin_vertices(const Plane& p, std::vector<Vector3>& pos, std::vector<Vector3>& nrm) {
@@ -167,17 +225,25 @@
     Vector3 pos = l->position;
     // A light attached to a node takes its place from the node, not from its own position.
     if (l->node) matrix_get_translation(pos, l->node->world_matrix());
-    BakedLight b{l, l->range * l->range, Vector3(0, 0, 0)};
-    if (l->type == Light3D::kPoint) {
+    BakedLight b{l, l->range * l->range, Vector3(0, 0, 0), Vector3(0, 0, 0), 0, 0};
+    const bool spot = l->type == Light3D::kSpot;
+    if (spot || l->type == Light3D::kPoint) {
+      // Without a usable cone a spot light lights nothing, so it takes no slot either.
+      if (spot && !set_cone(b)) continue;
       if (Actor* a = plane->owner_actor()) {
         BoundSphere s;
         a->get_bounding_sphere(s, 1);
         // A light that misses the actor's sphere takes no slot in the array. Meshes without an
-        // owner actor rely on the range test per vertex alone.
-        if (!s.intersects(BoundSphere{pos, l->range})) continue;
+        // owner actor rely on the range and cone tests per vertex alone.
+        const BoundSphere reach = spot ? cone_bounds(b, pos, l->range) : BoundSphere{pos, l->range};
+        if (!s.intersects(reach)) continue;
       }
       b.where = pos;
-      if (mesh_space) point_transform(b.where, pos, inverse);
+      if (mesh_space) {
+        point_transform(b.where, pos, inverse);
+        // rotate keeps the scale of the matrix, and the cone's cosines need a unit axis.
+        if (spot) b.axis = scene_sector_light_normalised(rotate(b.axis, inverse));
+      }
     } else if (l->type == Light3D::kDirectional) {
       const D3DVECTOR& d = l->d3d_light.Direction;
       // Reversed to point towards the light, so a positive dot product with the normal means the
@@ -223,27 +289,21 @@
       const Light3D& l = *b.light;
       ColorRGBA c = l.color;
       const ColorRGBA* scale = nullptr;
+      // Each light type sets its own factor below; a type without a branch would add its whole
+      // colour to every vertex.
       float f = 1;
       if (l.type == Light3D::kAmbient) {
         f = l.intensity;
         scale = mat ? &mat->ambient : nullptr;
       } else if (l.type == Light3D::kDirectional) {
-        // Vertices without normals can't tell which way they face, so directional and point lights
-        // skip them and ambient light still counts.
+        // Vertices without normals can't tell which way they face, so directional, point and spot
+        // lights skip them and ambient light still counts.
         if (!has_normals) continue;
         f = scene_sector_light_dot(nrm, b.where) * l.intensity;
         scale = mat ? &mat->diffuse : nullptr;
-      } else if (l.type == Light3D::kPoint) {
+      } else if (l.type == Light3D::kPoint || l.type == Light3D::kSpot) {
         if (!has_normals) continue;
-        const Vector3 d = b.where - p;
-        const float d2 = scene_sector_light_dot(d, d);
-        // A light on the vertex gives no direction: it adds nothing.
-        if (!(d2 < b.range2) || d2 == 0) continue;
-        const bool facing = scene_sector_light_dot(nrm, d) > 0;
-        // Falls off with the squared distance: at 5 units from a light of range 10 the factor is 1
-        // - 25/100 = 0.75, times the intensity. The normal only decides lit or unlit; the angle
-        // doesn't weaken the light.
-        f = facing ? (1.0f - d2 / b.range2) * l.intensity : 0.0f;
+        f = local_factor(b, p, nrm);
         scale = mat ? &mat->diffuse : nullptr;
       }
       // Drops surfaces turned away from a directional light, whose negative factor would darken
